BM_FourNoisyStreams reports x_real_time and the item count whatever the four FIFOs deliver. If a FIFO is empty, full to its depth or holds nothing but zero words after a step, the audio graph is not doing the work the benchmark claims to measure, yet the result looks valid and can be held against the goal of 20. Setup also goes ahead when the simulated register window has no memory. In these cases the benchmark should end with an error that states the reason, naming the FIFO where one is at fault, and report no speed.

The loop steps the bench by 0.1 s, asks each port for its level `n`, reads `n` words through `DoNotOptimize` and adds `n` to `words`. Nothing looks at `n` or at the words themselves. After the loop, `x_real_time` is computed from `simSeconds` alone, so the figure depends only on how often `Step` ran and how long that took. A graph that is wired wrongly still gets a speed, and probably a better one than a working graph, because idle blocks cost less.

Three states of a FIFO make the figure meaningless. An empty FIFO means that its stream never ran. A FIFO filled to `kDepthWords` may have dropped samples, because the simulated window takes only the words it has room for and loses the rest. A FIFO with nothing but zero words means that its filter passes no signal, which is what a filter whose coefficients were never loaded would give. The scene carries a tone and noise, so 0.1 s of zeros on any stream cannot be right.

Two inputs show the difference. If the slot-select word were `0x3F11100F`, FIFO 3 would be off, since 63 means not connected. Today its `n` is 0, its drain loop does nothing, and the speed is reported from three streams. With the check, the run ends with "FIFO 3 is empty after a step". If `step` were 0.2, each stream would produce 10000 samples at 50 kHz, but a FIFO holds 8192. Today `words` grows by 32768 per iteration instead of 40000 without any sign of it. With the check, the run ends with "FIFO 0 is full after a step, samples may be lost". The present step of 0.1 gives about 5000 words per FIFO, which is above 0 and below 8192, so the normal run passes.

I considered comparing `n` with the exact sample count, `step` times the sample rate. That would also catch a partly fed FIFO, but it ties the benchmark to how the bench rounds sim time to samples, and a difference of one sample would fail a sound run. The bounds 0 and `kDepthWords` need no such assumption. A FIFO at exactly 8192 words might have lost nothing, but the level cannot tell that apart from an overflow, so I treat it as a fault and word the message as "may be lost".

The zero test ORs the words together while they are drained, so it needs no second pass and no buffer. It adds one OR per word to the timed loop, which is small beside a locked `Read`. Each word still goes through `DoNotOptimize`. The decision sits in a small function that takes the word count and the ORed bits, which keeps the drain loop readable. Only the first fault of a step is kept, because one reason is enough to reject the run.

`SkipWithError` does not leave a range-based loop by itself, so the loop needs an explicit `break`. I use `break` rather than `return` so that `spi->Shutdown()` still runs on the failure path. The item count and `x_real_time` are then set only when no fault was found. The unmapped window is different: `Mapped()` can be asked directly after construction, before the blocks, the SPI model or the bench exist, so returning there leaves nothing to shut down. Without that test, the register writes that follow would probably go through a null window.

A check of this should pin down that the unchanged setup still completes with both figures. It should also show that switching one FIFO to slot 63, raising `step` to 0.2 and leaving one filter's coefficients unwritten each end in the matching message. The exit status of the program probably does not change on such an error, so a script has to look at the reported error rather than the status. The opening comment should state the new behaviour, since it is where the meaning of the counter is explained.

@@ -5,10 +5,13 @@
 // passing) listen to it, and the four FIFOs read the four filters. Each
 // iteration steps 0.1 s of sim time and drains the FIFOs as a consumer would.
 // The counter x_real_time is sim seconds per CPU second of this one thread;
-// the goal is at least 20.
+// the goal is at least 20. A step that leaves a FIFO empty, full or with
+// nothing but zero words ends the benchmark with an error instead of a speed:
+// the graph was then not doing the work this measures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/sim/sim_bench.h"
@@ -22,9 +25,22 @@
 // A low-pass section (b0 b1 b2 = 0.25 0.5 0.25, a1 = 0.2, a2 = -0.1), 16384 = 1.0.
 constexpr int32_t kSection[5] = {4096, 8192, 4096, -1638, 3277};  // b2 b1 b0 a2 a1
 
+// Why what a FIFO held after one step is not a whole noisy stream, given its
+// word count and all its words ORed together; null when nothing is wrong.
+const char* StreamFault(size_t count, uint32_t bits) {
+  if (count == 0) return "is empty after a step";
+  if (count >= platform::sim_fifo::kDepthWords) return "is full after a step, samples may be lost";
+  if (bits == 0) return "holds only zero words after a step";
+  return nullptr;
+}
+
 void BM_FourNoisyStreams(benchmark::State& state) {
   platform::GetSettings().side = platform::Side::Sim;
   platform::SimFpga fpga;
+  if (!fpga.Mapped()) {
+    state.SkipWithError("no memory for the simulated register window");
+    return;
+  }
   platform::InstallSimFpgaBlocks(fpga);
   auto spi = std::make_shared<platform::SimSpi>();
   platform::VirtualBench bench(fpga, spi);
@@ -45,18 +61,32 @@
   const double step = 0.1;
   double simSeconds = 0;
   int64_t words = 0;
+  std::string fault;  // the first FIFO at fault and why; empty while all is well
   for (auto _ : state) {
     bench.Step(step);
     simSeconds += step;
     for (int k = 0; k < 4; ++k) {
       uint32_t port = platform::sim_fifo::DataPort(k);
       size_t n = fpga.FifoLevel(port);
-      for (size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(fpga.Read(port));
+      uint32_t bits = 0;
+      for (size_t i = 0; i < n; ++i) {
+        uint32_t word = fpga.Read(port);
+        benchmark::DoNotOptimize(word);
+        bits |= word;
+      }
       words += static_cast<int64_t>(n);
+      const char* why = StreamFault(n, bits);
+      if (why != nullptr && fault.empty()) fault = "FIFO " + std::to_string(k) + " " + why;
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
     }
   }
-  state.SetItemsProcessed(words);
-  state.counters["x_real_time"] = benchmark::Counter(simSeconds, benchmark::Counter::kIsRate);
+  if (fault.empty()) {
+    state.SetItemsProcessed(words);
+    state.counters["x_real_time"] = benchmark::Counter(simSeconds, benchmark::Counter::kIsRate);
+  }
   spi->Shutdown();
 }
 BENCHMARK(BM_FourNoisyStreams)->Unit(benchmark::kMillisecond);
